Death only switches off the character's body and starts the death pose; the state of the life that just ended stays behind. A jump can still be requested while she is dead, a lift force stays stored, and the gravity pause at the top of a jump can still begin. Respawn clears only her horizontal speed, so she can return with her old fall speed and a stale grounded flag. Death should end the jump, the pause and the lift. Until respawn, jumps, horizontal moves, velocity scaling and new lift should have no effect. Respawn should put her at rest, facing right and not grounded until the next physics step.

InvokeDeath does two things today: it sets isDeath on the death animator and switches the body's simulation off. It leaves isJump, highPt, isAddUpForce, flyForce and any running gravity pause as they were. All of these describe a movement that has just ended, and nothing in InvokeDeath or Respawn clears them.

Respawn is no more thorough. It calls SimplyMove(0), which writes m_MaxSpeed times zero into the horizontal speed but passes body->Velocity().y straight back. It then turns simulation on, makes sure she faces right and clears isDeath. Whatever vertical speed the body holds at that moment becomes part of the new life.

The jump path has a related gap. CrispJump checks _Grounded, m_CanJump and the jump argument, and none of these says whether she is alive. If she dies while standing on ground, _Grounded is probably still true, because the ground below her has not moved. A press of the jump button during the death pose then raises OnJumped, sends Jumped to the animation and writes m_JumpForce as vertical speed.

Take that case with the default m_JumpForce of 400 and a horizontal speed of 0. CrispJump(0, false, true) on the dead character asks for a velocity of (0, 400). Respawn then calls SimplyMove(0), which keeps the vertical part, so if the body has stored the speed, she shoots upward as soon as simulation is back. With the new check, CrispJump returns first: no event is raised, no parameter is sent and no velocity is written.

The second example is a fall into a pit. Suppose the body holds (3, -18) when she dies. Today Respawn sets (0, -18), so she starts the new life already falling at 18. Under the new lines Respawn sets (0, 0) and gravity takes over from rest. I write this velocity after SetSimulated(true), not before it, because I do not want to depend on how the physics treats a velocity given to a body that is switched off.

The gravity pause needs the same care. The physics step starts it when isJump is true, _Grounded is false, the vertical speed is below 2 and highPt is false. If she dies while rising at 6, isJump stays true and highPt stays false, so a pause of 0.25 can begin near the respawn point, although she has not jumped there. Ending the jump in InvokeDeath makes that condition false. Calling ResetGravityScale at the same point also stops a pause that is already running and restores the starting scale.

I need a way to tell that she is dead, and the body already provides one. PlaceKeeper stands down when body->Simulated() is false, and InvokeDeath and Respawn are the calls that switch it. A separate flag would need a new member in the class declaration and would have to be kept in step with the body. A small file-local test on the body avoids both. A character without a body counts as free to move, so the calls that already tolerate a missing body keep doing so.

I considered clearing everything in Respawn only. That would fix the start of the new life, but the dead character would still raise jump events, turn around and receive forces in the meantime. Clearing at death and refusing new movement until respawn covers the whole interval. Respawn then only has to deal with the body's velocity, her facing and the grounded flag.

The calls to refuse are those that platforms and input make to move her. Bouncer kicks her through SimplyMove, which also turns her, so a held character must return before the Flip. The ice platforms use SpeedUpCharacter, and BouncerPlatform scales her velocity through MultiplyVelocity, probably as she leaves it, which switching simulation off can itself cause. AddUpForce must be refused as well, or a propeller could store a new force right after death has cleared the old one.

I leave AddVerticalVelocity and ResetVelocity alone. TeleportPlatform calls both in sequence, and whether it switches simulation off around the move still has to be checked. If it does, refusing them would lose the push after the teleport. Leaving them open is harmless for a dead character, because Respawn overwrites any velocity they write.

In the physics step I return after the animation parameters and before the force and the pause. Ground and vSpeed are therefore still sent while she is dead, and the skeletal animation gets them as it does now. The one parameter that death changes is Fall, which InvokeDeath sends as false because the forced fall ends together with the lift. ExitFalLZone sends the same value when a propeller zone lets her go, so the animation already has to handle it.

I do not restore m_CanJump. The slip and glue states share that flag, and PhysicsWorld documents that switching simulation off ends contacts and triggers with an exit, so the platforms probably release it themselves. It is also a field that designers can set, and forcing it to true in Respawn could override a deliberate choice.

Respawn also sets the grounded flag to false, and through the setter, so listeners of OnGroundedStateChanged receive one extra false. Without it, a jump pressed between the respawn and the next physics step would be judged by the ground at the place of death. Once the next step has tested the feet at the new position, jumping works as usual. Callers of Respawn notice this short delay, the cleared vertical speed and the extra event.

Tests should pin down both halves. After InvokeDeath in the middle of a jump, IsJump() and isAddUpForce should be false, flyForce should be 0 and the gravity scale should equal startgravityScale. A CrispJump on the dead character should raise no OnJumped, and SimplyMove(-1) should leave FacingRight() unchanged. After Respawn the body should be simulated with zero velocity, m_Grounded() should be false until a physics step runs over ground, and a jump after that step should succeed.

@@ -3,8 +3,10 @@
  * her state on to BoneAnimation. Each physics step rebuilds the grounded state from an overlap
  * test at the feet, then sends animation parameters, applies any lift force and handles the
  * gravity pause near the top of a jump. Jumps arrive through CrispJump from the two input
- * components and depend on both _Grounded and m_CanJump. The gravity scale read at creation is the
- * value every pause returns to.
+ * components and depend on _Grounded, m_CanJump and her being alive. The gravity scale read at
+ * creation is the value every pause returns to. Death switches the body's simulation off and ends
+ * the jump, the pause and the lift; until Respawn, jumps, horizontal moves, velocity scaling and
+ * new lift are refused. Respawn starts her at rest, facing right and not yet grounded.
  */
 #include "character/PlatformerCharacter2D.h"
 
@@ -33,6 +35,30 @@
 NILO_COMPONENT(Platformer2DUserControl) {}
 NILO_COMPONENT(MobileInput) {}
 
+namespace {
+
+// True from InvokeDeath until Respawn. The switched-off simulation is the mark of death, the same
+// one PlaceKeeper goes by, so there is no second flag to keep in step with the body. A character
+// without a body is never held.
+//
+// AddVerticalVelocity and ResetVelocity do not ask: the velocity they leave on a held body is
+// overwritten by Respawn.
+bool IsHeld(const engine::Rigidbody2D* body) { return body && !body->Simulated(); }
+
+// Ends every movement that would otherwise outlast the life it began in.
+void EndMovement(PlatformerCharacter2D& who) {
+    // With the jump over, the pause at its top can no longer start, neither during the death pose
+    // nor on the first fall after the respawn.
+    who.IsJump(false);
+    who.highPt = false;
+    who.isAddUpForce = false;
+    who.flyForce = 0;
+    // Stops a pause that is already running and gives the body its full weight back.
+    who.ResetGravityScale();
+}
+
+}  // namespace
+
 void PlatformerCharacter2D::OnCreate() {
     if (engine::Transform* t = GetTransform().Find("GroundCheck")) m_GroundCheck = &t->Object();
     m_Rigidbody2D = GetComponent<engine::Rigidbody2D>();
@@ -86,9 +112,12 @@
     }
     AnimBool("Ground", _Grounded);
     AnimFloat("vSpeed", Velocity().y);
+    // The parameters above are still sent while she is dead. A held body takes no force, though,
+    // and has no jump whose top could be paused.
+    if (IsHeld(body)) return;
     if (isAddUpForce && body) body->AddForce({0, flyForce});
     // Starts the pause slightly before the real peak, once the upward speed is under 2. highPt
-    // allows it once per airborne stretch; landing clears it.
+    // allows it once per airborne stretch; landing clears it, and so does death.
     if (isJump && !_Grounded && Velocity().y < 2.0f && !highPt) {
         highPt = true;
         ZorimDebug::Debug("highest point!!");
@@ -101,6 +130,9 @@
 }
 
 void PlatformerCharacter2D::CrispJump(float, bool, bool jump) {
+    // The ground under a dead character is still found, so _Grounded alone would let her take off,
+    // with the event and the animation, on a body that cannot move.
+    if (IsHeld(m_Rigidbody2D.Get())) return;
     if (!_Grounded || !m_CanJump || !jump) return;
     // Cleared here rather than at the next physics step, so a second request in the same frame,
     // say from both input components, is refused.
@@ -115,19 +147,27 @@
 }
 
 void PlatformerCharacter2D::SimplyMove(float speed) {
+    engine::Rigidbody2D* body = m_Rigidbody2D.Get();
+    // Asked before the turn, so a kick from a platform does not flip her in the death pose.
+    if (IsHeld(body)) return;
     // Zero counts as moving right, so SimplyMove(0) also turns her to face right.
     if ((speed < 0 && m_FacingRight) || (speed >= 0 && !m_FacingRight)) Flip();
-    if (auto* body = m_Rigidbody2D.Get()) body->SetVelocity({m_MaxSpeed * speed, body->Velocity().y});
+    if (body) body->SetVelocity({m_MaxSpeed * speed, body->Velocity().y});
 }
 
 void PlatformerCharacter2D::SpeedUpCharacter(float speed) {
-    if (auto* body = m_Rigidbody2D.Get()) body->SetVelocity({speed, body->Velocity().y});
+    engine::Rigidbody2D* body = m_Rigidbody2D.Get();
+    if (!body || IsHeld(body)) return;
+    body->SetVelocity({speed, body->Velocity().y});
 }
 
 void PlatformerCharacter2D::MultiplyVelocity(float coefX, float coefY) {
+    engine::Rigidbody2D* body = m_Rigidbody2D.Get();
+    // Death has already ended the jump, so there is nothing left to do for a held body.
+    if (IsHeld(body)) return;
     // With the jump flag off, the pause at the top of the jump can no longer start.
     isJump = false;
-    if (auto* body = m_Rigidbody2D.Get()) {
+    if (body) {
         engine::Vec2 v = body->Velocity();
         body->SetVelocity({v.x * coefX, v.y * coefY});
     }
@@ -137,8 +177,10 @@
     if (auto* body = m_Rigidbody2D.Get()) body->SetVelocity(body->Velocity() + engine::Vec2{0, _flyForce});
 }
 
-// Only stores the force; OnPhysicsStep applies it every step until ExitFalLZone clears it.
+// Only stores the force; OnPhysicsStep applies it every step until ExitFalLZone or death clears it.
 void PlatformerCharacter2D::AddUpForce(float _flyForce, bool isForceFallAnimation) {
+    // A force stored now would wait for the respawn and lift her there, away from its zone.
+    if (IsHeld(m_Rigidbody2D.Get())) return;
     isAddUpForce = true;
     flyForce = _flyForce;
     if (isForceFallAnimation) AnimBool("Fall", true);
@@ -171,15 +213,26 @@
 }
 
 void PlatformerCharacter2D::InvokeDeath() {
+    // m_CanJump is left alone: it belongs to the slip and glue states, and designers can set it.
+    EndMovement(*this);
+    // The forced fall goes with the lift that caused it.
+    AnimBool("Fall", false);
     if (auto* a = deathAnimator.Get()) a->SetBool("isDeath", true);
     // With simulation off, PlaceKeeper stands down too, until Respawn turns it on again.
     if (auto* body = m_Rigidbody2D.Get()) body->SetSimulated(false);
 }
 
 void PlatformerCharacter2D::Respawn() {
-    SimplyMove(0);
-    if (auto* body = m_Rigidbody2D.Get()) body->SetSimulated(true);
+    if (auto* body = m_Rigidbody2D.Get()) {
+        // Simulation comes first, so the velocity is given to a body that is back in the world.
+        body->SetSimulated(true);
+        // Both parts are cleared: the speed of the fall that killed her must not carry over.
+        body->SetVelocity({0, 0});
+    }
     if (!m_FacingRight) Flip();
+    // The flag still describes the place of death. The next physics step tests the feet where she
+    // stands now; until then a jump is refused.
+    m_Grounded(false);
     if (auto* a = deathAnimator.Get()) a->SetBool("isDeath", false);
 }
 
